`move` takes a single level, so bringing several levels to another place means one run per level, with the numbers shifting between runs. Let DE also be a level list, written as for `extract`: the named levels should follow one another in list order from place VERS, and the others keep their order around them. A level named twice, or a VERS that leaves too few places, is a usage error and nothing is written. A plain number must behave as it does now. The replace command already calls `levelList`, so it must be reachable from there too.

Today `runMove` hands the second argument to `loadLevel`, which finds exactly one level. The helpers behind it take plain digits only, so a DE of "3,5,9" or "10-20" is refused: `from` is negative and `runMove` returns the status it was given. The list notation exists in this tool, but `extract` is the command here that uses it.

Doing the same work with single moves is awkward. Each run shifts the levels between DE and VERS by one place, so the numbers for the second run have to be worked out against the new file. That is easy to get wrong for a block of ten levels, and it loads and rewrites the whole map each time.

The second problem is where `levelList` lives. It is defined inside the unnamed namespace, which gives it internal linkage, yet `levelcommands.h` declares a function of the same name and signature in `Vortalis::MapTool`, and `replacecommand.cpp` calls it. A definition with internal linkage cannot satisfy that declaration, and an unqualified call in this file would find both functions. I therefore open the unnamed namespace only after `levelList`, so that the definition is the one the header promises. Its signature does not change.

For the move itself, `LevelShift::moveLevelSet` is the obvious candidate. It wants ascending indexes without repeats, and it keeps the levels in their map order. With it, "20-10" would give the same result as "10-20", although `extract` treats the first as a reversed range. Two commands that read the same notation differently would be a trap, so I want the order of the list to count in `move` as well.

I get that from two other calls in `LevelShift`. `removeLevelSet` takes the levels out by ascending index and closes the gaps, and `insertLevels` puts a vector of contents in at one index. Between the two, `moveListedLevels` arranges the contents in list order, using `std::lower_bound` on the sorted copy to find each one. The contents are moved rather than copied, which needs `<algorithm>` and `<utility>`.

Take a map of 10 levels with DE "3,5,9" and VERS 2. The present code refuses the request. With the new code the list gives indexes 2, 4 and 8, and `to` is 1. Once they are out, the former levels 1, 2, 4, 6, 7, 8 and 10 remain, and the three go in at index 1. The result, in former numbers, is 1, 3, 5, 9, 2, 4, 6, 7, 8, 10. With DE "9,3,5" it begins 1, 9, 3, 5 instead.

VERS thus means the place that the first listed level has in the finished map. This agrees with the single move, where DE ends up at VERS. A list that names one level, such as "3-3", therefore gives the same arrangement as a plain 3.

The bound on VERS needs care. `levelIndex` only checks that the number is a level of the map, and `insertLevels` only checks the room in the store, which holds 1000 levels. On the map of 10 levels, three levels sent to place 9 would need places 9, 10 and 11, and the third would land beyond the level count and presumably be missing from the saved file. So `moveSeveral` computes the last possible place, 10 - 3 + 1 = 8, and refuses 9 with a message that names that place.

Repeats need a check of their own. `levelList` keeps repeated numbers on purpose, and `extract` can use them because it copies levels. A move cannot put one level in two places, and `removeLevelSet` requires a set without repeats. Dropping the second mention silently would hide what is probably a typing mistake, so `repeatedLevel` finds the first one and the command returns `Usage` with that level's number. With "3,5,3" the message names level 3.

These checks all come before `moveListedLevels` touches the store, and `writeMap` comes last. A refused list therefore leaves OUT untouched. OUT may still be IN, because the map is loaded completely before anything is written. After the checks the list is a non-empty set within the level count and its levels fit from `to` on, so neither of the two `LevelShift` calls has a reason to refuse.

I keep the single-level path exactly as it is rather than sending everything through the list code. `loadLevel` and `levelList` report errors in their own words, and a plain number, an empty DE or a word like "abc" should keep today's wording. The branch tests for a comma or a dash, since a plain level number contains neither. The visible side effect is that a malformed DE such as "3-" or "-2" is now reported as a bad list item, still with a usage status.

`extract` and the new path begin with the same two steps: load the map, then read the list against its level count. I put them in `loadLevels`, which reports its status through a pointer as `loadLevel` does. `runExtract` uses it and still returns `Failed` for a map that does not load and `Usage` for a bad list, in the same order as before.

The help of `move` has to describe the list form, the meaning of VERS for it and the two refusals, since that is where users learn the notation. The argument summary can stay "IN DE VERS OUT". The comment above `kExtractCommand` now says that `move` accepts the same list forms, and the one on repeated numbers in `levelList` says who deals with them.

Tests should pin the order for an unsorted list, a descending range and a list that covers the whole map, the last because no other level is left to close up. They should also check that the level count stays the same, that the scenario lines travel with their levels, and that "3-3" gives the same file as 3. For refusals, a repeated level and a VERS one place too far should both return `Usage` with OUT unchanged, while the last possible place should be accepted.

@@ -3,7 +3,8 @@
  * completely into a LevelStore, settles every argument and limit, and only then calls writeMap, so
  * a refused request leaves the output untouched and the output may be one of the inputs.
  * Extracting and merging copy levels into a blank second store and set its level count last;
- * moving works within the loaded store. Bad level numbers or lists lead to a usage status, while
+ * moving, of one level or of a list of them, works within the loaded store and leaves its level
+ * count alone. Bad level numbers or lists lead to a usage status, while
  * maps that cannot be read, written or held lead to Failed.
  */
 #include "levelcommands.h"
@@ -12,13 +13,13 @@
 #include "document/levelstore.h"
 #include "document/mapfile.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Vortalis::MapTool {
-
-namespace {
 
 // The level indexes a list such as "3", "3,5,9", "10-20" or "20-10" names, in its order; the
 // map has `count` levels. Nothing, after telling which part is wrong, when the list is not one.
@@ -72,7 +73,8 @@
         const int step = last.value >= first.value ? 1 : -1;
         // The end test comes after the push, so the last number is included and a single number is
         // taken exactly once. The capacity test comes before it, so 1000 levels are accepted and
-        // the next one is refused. Repeated numbers are kept and each counts towards the limit.
+        // the next one is refused. Repeated numbers are kept and each counts towards the limit:
+        // extract copies such a level twice, and move, which cannot, refuses the list itself.
         for (int number = first.value;; number += step) {
             // Only 1000 levels fit a map: a longer list is refused before it grows further.
             if (levels.size() == size_t(kLevelCapacity)) {
@@ -90,6 +92,8 @@
     return levels;
 }
 
+namespace {
+
 // Prints the reason itself when saving fails, so callers only have to turn false into Failed.
 bool writeMap(const LevelStore &store, const QString &path)
 {
@@ -100,10 +104,105 @@
     return false;
 }
 
+// Reads the map `mapPath` as Open does and the levels that `list` names in it, as loadLevel does
+// for a single level. Nothing when either fails; *status is what the command should return then.
+std::optional<std::vector<int>> loadLevels(LevelStore &store, const QString &mapPath,
+                                           const QString &list, int *status)
+{
+    if (!loadMap(store, mapPath)) {
+        *status = Failed;
+        return std::nullopt;
+    }
+    // The list can only be read once the map is loaded, because its numbers are checked against
+    // the level count.
+    auto levels = levelList(list, store.levelCount(), mapPath);
+    if (!levels)
+        *status = Usage;
+    return levels;
+}
+
+// True when a level argument is to be read as a list. A plain level number holds neither a comma
+// nor a dash, so every other text keeps the reading and the messages of a single number.
+bool isListText(const QString &text)
+{
+    return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('-'));
+}
+
+// The first index that `levels` gives for the second time, or -1 when it gives each one once.
+int repeatedLevel(const std::vector<int> &levels)
+{
+    std::vector<bool> seen(size_t(kLevelCapacity), false);
+    for (const int level : levels) {
+        if (seen[size_t(level)])
+            return level;
+        seen[size_t(level)] = true;
+    }
+    return -1;
+}
+
+// Puts the levels of the list one after another from index `to` on, in the order of the list, the
+// others keeping their order around them. The list has no repeats, and its levels fit from `to`
+// on within the level count: the caller has checked both.
+void moveListedLevels(LevelStore &store, const std::vector<int> &levels, int to)
+{
+    // LevelShift::moveLevelSet would keep the levels in the order of the map, so that "20-10"
+    // would do the same as "10-20". Here they leave by ascending index and come back as listed.
+    std::vector<int> ascending = levels;
+    std::sort(ascending.begin(), ascending.end());
+    std::vector<LevelStore::LevelContent> taken = LevelShift::removeLevelSet(store, ascending);
+    std::vector<LevelStore::LevelContent> ordered;
+    ordered.reserve(levels.size());
+    for (const int level : levels) {
+        const auto found = std::lower_bound(ascending.cbegin(), ascending.cend(), level);
+        ordered.push_back(std::move(taken[size_t(found - ascending.cbegin())]));
+    }
+    LevelShift::insertLevels(store, to, std::move(ordered));
+}
+
+// What runMove does when DE is a list.
+int moveSeveral(const QStringList &arguments)
+{
+    const QString &in = arguments.at(0);
+    const QString &list = arguments.at(1);
+    auto store = std::make_unique<LevelStore>();
+    int status = Success;
+    const auto levels = loadLevels(*store, in, list, &status);
+    if (!levels)
+        return status;
+    const int repeated = repeatedLevel(*levels);
+    if (repeated >= 0) {
+        printError(QStringLiteral("la liste « %1 » nomme plus d'une fois le niveau %2, qui ne "
+                                  "peut prendre qu'une place")
+                           .arg(list)
+                           .arg(repeated + 1));
+        return Usage;
+    }
+    const int to = levelIndex(*store, in, arguments.at(2), &status);
+    if (to < 0)
+        return status;
+    // The store has room beyond the map's last level, so this has to be tested against the level
+    // count. With 10 levels, a list of 3 can start at place 8 at the latest.
+    const int count = store->levelCount();
+    const int lastPlace = count - int(levels->size()) + 1;
+    if (to + 1 > lastPlace) {
+        printError(QStringLiteral("les %1 niveaux de la liste ne tiennent pas à partir de la "
+                                  "place %2 : la carte a %3 niveaux, la dernière place possible "
+                                  "est %4")
+                           .arg(levels->size())
+                           .arg(to + 1)
+                           .arg(count)
+                           .arg(lastPlace));
+        return Usage;
+    }
+    moveListedLevels(*store, *levels, to);
+    return writeMap(*store, arguments.at(3)) ? Success : Failed;
+}
+
 } // namespace
 
 // The limit of 1000 is written out in this help text and in that of merge, while the code uses
-// kLevelCapacity; a change of capacity has to reach all of them.
+// kLevelCapacity; a change of capacity has to reach all of them. The forms of a list given here
+// are also those that move takes, and its help refers to this one.
 const Command kExtractCommand
         = {"extract",
            "IN NIVEAUX OUT",
@@ -132,7 +231,11 @@
            "IN DE VERS OUT",
            "Écrit dans OUT la carte IN où le niveau DE prend la place VERS, les niveaux entre\n"
            "les deux se décalant d'une place, comme en faisant glisser le niveau dans l'arbre\n"
-           "de l'éditeur. OUT peut être IN.",
+           "de l'éditeur. DE peut aussi être une liste de niveaux, écrite comme pour extract\n"
+           "(« 3,5,9 », « 10-20 », « 20-10 ») : ces niveaux se suivent alors, dans l'ordre de\n"
+           "la liste, à partir de la place VERS, les autres gardant leur ordre autour d'eux.\n"
+           "Un niveau nommé deux fois, ou une place VERS trop proche de la fin pour toute la\n"
+           "liste, est une erreur d'arguments : rien n'est écrit. OUT peut être IN.",
            4,
            4,
            NoOption,
@@ -140,15 +243,12 @@
 
 int runExtract(const Invocation &invocation)
 {
-    const QString &in = invocation.arguments.at(0);
     auto source = std::make_unique<LevelStore>();
-    if (!loadMap(*source, in))
-        return Failed;
-    // The list can only be read once the map is loaded, because its numbers are checked against
-    // the level count.
-    const auto levels = levelList(invocation.arguments.at(1), source->levelCount(), in);
+    int status = Success;
+    const auto levels = loadLevels(*source, invocation.arguments.at(0),
+                                   invocation.arguments.at(1), &status);
     if (!levels)
-        return Usage;
+        return status;
     auto out = std::make_unique<LevelStore>();
     out->blankAll();
     // Both documents live until the file is written, so the copies may share their lines.
@@ -206,6 +306,8 @@
 int runMove(const Invocation &invocation)
 {
     const QStringList &arguments = invocation.arguments;
+    if (isListText(arguments.at(1)))
+        return moveSeveral(arguments);
     auto store = std::make_unique<LevelStore>();
     int status = Success;
     const int from = loadLevel(*store, arguments.at(0), arguments.at(1), &status);
